The project flow test follows the two issues only by title once they have been reordered. If a photograph ended up under the wrong issue after the drop or after the restart, or the photo strip kept its old order, the test would still pass. It also says nothing about a drag that is taken away, which should bring the previous order back and save nothing.

Please have the flow check the photographs along with the titles after the drop and after the restart. Please also cover, with three photographs, a dropped drag followed by a cancelled one. The existing checks should stay.

The flow already has the means to tell the photographs apart. After the import it opens the stored file of each issue's first image and expects a width of 640 for the first and 480 for the second. That is the last time it looks at a photograph. After the drop it waits until the shown titles read "Issue 2", "Issue 1" and takes a screenshot, and the restarted process compares the same two titles and stops.

Titles alone are weak evidence here, because an issue is a title together with its photographs. Suppose a save or a load got the titles right but attached the images to the wrong rows. The restart check would then see "Issue 2", "Issue 1" and pass, although the widths from top to bottom would be 640, 480. With the photographs included, the expected widths are 480, 640, and that state fails.

The photo strip has the same gap. ProjectDetailsViewModel documents imagesList as every photograph, issue by issue, in the order of the issues. The present lines check that it holds two entries and that the strip has two pages, but not which photograph comes first. A strip that stayed at 640, 480 after the reorder would go unnoticed.

I want two small readers, one for the issues and one for the strip, both giving stored widths in order. The issue reader gives 0 for an issue that does not have exactly one photograph. That matters because the present expectations look only at images[0], so an extra photograph on an issue would not show in them. Comparing the whole list with 640, 480 therefore keeps those two checks and makes them slightly stricter.

The issues and the strip are separate lists, so I should not assume that both have changed by the time the titles have. For the strip I wait until the widths match. For the issues I compare directly where the test has already waited for them, since a failed EXPECT_EQ prints the list it found, which is more useful than a bare false.

The second gap is the cancelled drag. The view model has cancelDrag beside endDrag, and its contract is that the order from before the drag comes back and nothing is saved. The flow drives only a drag that ends in a drop. A cancel that left the half-moved order on screen, or saved it, would pass today.

A cancel is hard to produce reliably with a synthetic mouse, because it depends on the window system or another handler taking the press away. Releasing the button is a drop. The view model's drag calls are public and invokable from QML, so the new case calls beginDrag, dragEntered and cancelDrag directly. The mouse route remains covered by the existing flow, so the two cases complement each other.

I use three photographs of widths 640, 480 and 320 in the new case. With two issues, there is only one other order, so moving a row and exchanging two rows look the same. Three also give a drag that passes over a middle row. The new case reads the issues from the view model and not from the rows on screen, because a third row may lie below the visible part of the list.

With those values, the first issue is dragged over the second and then the third, as a finger would pass them. The order goes from 640, 480, 320 through 480, 640, 320 to 480, 320, 640. Until endDrag no save may be announced, and after it there must be exactly one successful issueOrderSaved. The strip must then show 480, 320, 640 as well.

The cancelled drag starts from that saved order. The same issue goes back over the one with width 320, which gives 480, 640, 320, and I wait for that order so that there is really something to undo. After cancelDrag both lists must read 480, 320, 640 again, and draggedIssueId must be empty.

An unchanged signal count right after the cancel would prove little, since a wrongly started save might be answered later. So the case reloads the project and waits for loadFinished. The store runs its work one piece at a time in the order it was posted, so a save posted by the cancel would most likely have been answered by then. After that, the order must still be 480, 320, 640 and the count must still be 1. Dropping before cancelling also helps here: the reload is compared with positions that were explicitly saved, not with whatever the import stored.

The new case needs a project and an import, and both sequences sit inline in the flow. Copying the form steps and the file dialog workaround would leave two versions to maintain, so I move them into createProject and importPhotographs and call them from both cases. Their checks move with them, including the disabled Save button before a title is typed. They are void functions because they use ASSERT, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the case. The creation helper waits for the empty state's button instead of only finding it, because the new case does not first wait for the empty state.

Two points about the process need care. AppDriver supports a later case in the same process by emptying the state and reloading the screens, so a second TEST is fine. The second process is different, because it must find the state the flow left. I still have to check whether it runs only the current case, so the new case skips itself when isRerun is true. It also makes its driver before its photographs, so the emptying of the state comes first.

What the tests should pin down is therefore the pairing of photograph and issue after a drop and after a restart, the strip following the issues, and a cancel that leaves both the screen and the store as the last drop left them. Everything stays within the test code. The titles, the existing waits and the screenshots of the flow remain, so it still describes the same path through the app.

@@ -1,6 +1,8 @@
 // A person's road through the projects screens, in the app as it ships: create a project, see
 // it listed, open it, import two photographs, reorder the two issues they became, and find that
 // order again after the app has been started anew (a second process on the same state folder).
+// A second case compares a drag that is dropped with one that is taken away. Both cases follow
+// the photographs by their widths, so that an issue and its photograph cannot part unnoticed.
 #include "AppDriver.h"
 
 #include "projects/details/ProjectDetailsViewModel.h"
@@ -40,6 +42,31 @@
     return titles;
 }
 
+/** The width of a photograph's stored file, which tells the test photographs apart. */
+int storedWidth(const ImageListItemModel &photograph)
+{
+    return QImage(photograph.location->toLocalFile()).width();
+}
+
+/** The width of each issue's photograph, in the issues' order; 0 for an issue without exactly one. */
+QList<int> issueWidths(ProjectDetailsViewModel *viewModel)
+{
+    QList<int> widths;
+    const auto issues = viewModel->issues()->issues();
+    for (const IssueListItemModel &issue : issues)
+        widths.append(issue.images.size() == 1 ? storedWidth(issue.images[0]) : 0);
+    return widths;
+}
+
+/** The widths of the photo strip's photographs, in the strip's order. */
+QList<int> stripWidths(const ProjectDetailsViewModel *viewModel)
+{
+    QList<int> widths;
+    for (const ImageListItemModel &photograph : viewModel->imagesList())
+        widths.append(storedWidth(photograph));
+    return widths;
+}
+
 // Saves a screenshot of the whole driver window under the given name.
 void shoot(test::AppDriver &driver, const QString &name)
 {
@@ -47,6 +74,44 @@
     // moved row, is drawn before the capture.
     QCoreApplication::processEvents();
     test::saveScreenshot(driver.window, name);
+}
+
+/** Creates the project "Site B" for "Ada" from the empty list page `list`. */
+void createProject(test::AppDriver &driver, QQuickItem *list)
+{
+    driver.tap(driver.waitForItem(QStringLiteral("empty_create_project_button"), list));
+    QQuickItem *form = driver.waitForPage(QStringLiteral("createOrEditProjectPage"));
+    ASSERT_NE(form, nullptr);
+    // The save button sits in the form's header item, not in the form body, so the search
+    // starts from the header.
+    QQuickItem *save = driver.find(QStringLiteral("project_save_btn"), form->property("header").value<QQuickItem *>());
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->property("text").toString(), QStringLiteral("Save"));
+    EXPECT_FALSE(save->isEnabled()) << "no title yet";
+    driver.type(driver.find(QStringLiteral("project_title"), form), QStringLiteral("Site B"));
+    driver.type(driver.find(QStringLiteral("client_name"), form), QStringLiteral("Ada"));
+    // Save becomes enabled only once a title is present; the wait covers the binding updating
+    // after typing.
+    ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
+    shoot(driver, QStringLiteral("form-create"));
+    driver.tap(save);
+}
+
+/** Hands `files` to the batch picker of the details page, in their order. */
+void importPhotographs(test::AppDriver &driver, QQuickItem *details, const QList<QUrl> &files)
+{
+    // The batch button opens a file dialog that the test cannot click through, so it waits for
+    // the dialog to show, closes it, and hands the URLs straight to the loader's load method.
+    driver.tap(driver.waitForItem(QStringLiteral("batch_import_button"), details));
+    ASSERT_TRUE(waitUntil([&] {
+        QObject *fileDialog = details->findChild<QObject *>(QStringLiteral("image_picker_dialog"));
+        return fileDialog && fileDialog->property("visible").toBool();
+    }));
+    QObject *fileDialog = details->findChild<QObject *>(QStringLiteral("image_picker_dialog"));
+    QMetaObject::invokeMethod(fileDialog, "close");
+    QObject *loader = details->findChild<QObject *>(QStringLiteral("image_picker_loader"));
+    ASSERT_NE(loader, nullptr);
+    QMetaObject::invokeMethod(loader, "load", Q_ARG(QList<QUrl>, files));
 }
 
 /** The second process of the flow: the app started anew on the state the first one left. */
@@ -61,6 +126,11 @@
     // comparing their order.
     ASSERT_TRUE(waitUntil([&] { return shownIssues(driver, details).size() == 2; }));
     EXPECT_EQ(shownIssues(driver, details), QStringList({QStringLiteral("Issue 2"), QStringLiteral("Issue 1")}));
+    // Each issue still has its own photograph, and the strip follows the saved order.
+    auto *viewModel = details->findChild<ProjectDetailsViewModel *>();
+    ASSERT_NE(viewModel, nullptr);
+    EXPECT_EQ(issueWidths(viewModel), QList<int>({480, 640}));
+    EXPECT_TRUE(waitUntil([&] { return stripWidths(viewModel) == QList<int>({480, 640}); }));
 }
 
 // The test runs twice: the first run does the whole flow and then calls rerunOnSameHome, which
@@ -99,23 +169,7 @@
         EXPECT_EQ(driver.find(QStringLiteral("create_project_button"), list), nullptr) << "no floating button without projects";
         shoot(driver, QStringLiteral("list-empty"));
 
-        // Create a project.
-        driver.tap(driver.find(QStringLiteral("empty_create_project_button"), list));
-        QQuickItem *form = driver.waitForPage(QStringLiteral("createOrEditProjectPage"));
-        ASSERT_NE(form, nullptr);
-        // The save button sits in the form's header item, not in the form body, so the search
-        // starts from the header.
-        QQuickItem *save = driver.find(QStringLiteral("project_save_btn"), form->property("header").value<QQuickItem *>());
-        ASSERT_NE(save, nullptr);
-        EXPECT_EQ(save->property("text").toString(), QStringLiteral("Save"));
-        EXPECT_FALSE(save->isEnabled()) << "no title yet";
-        driver.type(driver.find(QStringLiteral("project_title"), form), QStringLiteral("Site B"));
-        driver.type(driver.find(QStringLiteral("client_name"), form), QStringLiteral("Ada"));
-        // Save becomes enabled only once a title is present; the wait covers the binding updating
-        // after typing.
-        ASSERT_TRUE(waitUntil([&] { return save->isEnabled(); }));
-        shoot(driver, QStringLiteral("form-create"));
-        driver.tap(save);
+        ASSERT_NO_FATAL_FAILURE(createProject(driver, list));
 
         // The list shows it.
         list = driver.waitForPage(QStringLiteral("projectsPage"));
@@ -133,19 +187,7 @@
         ASSERT_NE(details, nullptr);
         ASSERT_NE(driver.waitForItem(QStringLiteral("no_issue_text"), details), nullptr);
         shoot(driver, QStringLiteral("details-empty"));
-        // The batch button opens a file dialog that the test cannot click through, so it waits for
-        // the dialog to show, closes it, and hands the two URLs straight to the loader's load
-        // method in wide-then-tall order.
-        driver.tap(driver.waitForItem(QStringLiteral("batch_import_button"), details));
-        ASSERT_TRUE(waitUntil([&] {
-            QObject *fileDialog = details->findChild<QObject *>(QStringLiteral("image_picker_dialog"));
-            return fileDialog && fileDialog->property("visible").toBool();
-        }));
-        QObject *fileDialog = details->findChild<QObject *>(QStringLiteral("image_picker_dialog"));
-        QMetaObject::invokeMethod(fileDialog, "close");
-        QObject *loader = details->findChild<QObject *>(QStringLiteral("image_picker_loader"));
-        ASSERT_NE(loader, nullptr);
-        QMetaObject::invokeMethod(loader, "load", Q_ARG(QList<QUrl>, files));
+        ASSERT_NO_FATAL_FAILURE(importPhotographs(driver, details, files));
 
         // The view model is reached as a child of the details page to read its data directly.
         auto *viewModel = details->findChild<ProjectDetailsViewModel *>();
@@ -158,8 +200,8 @@
         // The photo strip holds one page per photograph, so two images give a count of 2.
         EXPECT_TRUE(waitUntil([&] { return strip->property("count").toInt() == 2; })) << "a page per photograph";
         // One issue per photograph, in the picker's order.
-        EXPECT_EQ(QImage(viewModel->issues()->issues()[0].images[0].location->toLocalFile()).width(), 640);
-        EXPECT_EQ(QImage(viewModel->issues()->issues()[1].images[0].location->toLocalFile()).width(), 480);
+        EXPECT_EQ(issueWidths(viewModel), QList<int>({640, 480}));
+        EXPECT_TRUE(waitUntil([&] { return stripWidths(viewModel) == QList<int>({640, 480}); }));
         // The toast lives under the window's root, not under the details page, so it is searched
         // from there.
         QQuickItem *rootToast = driver.window->findChild<QQuickItem *>(QStringLiteral("rootToast"));
@@ -202,6 +244,9 @@
         ASSERT_TRUE(waitUntil([&] {
             return shownIssues(driver, details) == QStringList({QStringLiteral("Issue 2"), QStringLiteral("Issue 1")});
         }));
+        // Each photograph moved with its issue, and the strip follows.
+        EXPECT_EQ(issueWidths(viewModel), QList<int>({480, 640}));
+        EXPECT_TRUE(waitUntil([&] { return stripWidths(viewModel) == QList<int>({480, 640}); }));
         shoot(driver, QStringLiteral("details-reordered"));
 
         // Back to the list: it was refetched and counts the issues.
@@ -218,5 +263,63 @@
     EXPECT_EQ(test::rerunOnSameHome(), 0) << "the restarted app did not show the saved order";
 }
 
+// The drag calls go straight to the view model: a mouse can drop a row, but not have its drag
+// taken away at a chosen moment.
+TEST(ProjectFlow, ADroppedOrderStaysAndATakenAwayDragSavesNothing)
+{
+    if (test::isRerun())
+        GTEST_SKIP() << "the second process belongs to the restart check";
+    test::AppDriver driver;
+    QTemporaryDir photos;
+    const QList<int> picked = {640, 480, 320};
+    QList<QUrl> files;
+    for (int width : picked) {
+        files.append(QUrl::fromLocalFile(photos.filePath(QStringLiteral("%1.jpeg").arg(width))));
+        QImage photo(width, 240, QImage::Format_RGB32);
+        photo.fill(QColor(0x4a, 0x7b, 0xd0));
+        ASSERT_TRUE(photo.save(files.last().toLocalFile()));
+    }
+    ASSERT_NO_FATAL_FAILURE(createProject(driver, driver.waitForPage(QStringLiteral("projectsPage"))));
+    QQuickItem *details = openFirstProject(driver);
+    ASSERT_NE(details, nullptr);
+    ASSERT_NE(driver.waitForItem(QStringLiteral("no_issue_text"), details), nullptr);
+    ASSERT_NO_FATAL_FAILURE(importPhotographs(driver, details, files));
+    auto *viewModel = details->findChild<ProjectDetailsViewModel *>();
+    ASSERT_NE(viewModel, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return issueWidths(viewModel) == picked && !viewModel->processing(); }));
+
+    // The first issue passes over the second and is dropped on the third.
+    const QString moved = viewModel->issues()->issues()[0].idText();
+    const QString middle = viewModel->issues()->issues()[1].idText();
+    const QString last = viewModel->issues()->issues()[2].idText();
+    const QList<int> dropped = {480, 320, 640};
+    QSignalSpy saved(viewModel, &ProjectDetailsViewModel::issueOrderSaved);
+    viewModel->beginDrag(moved);
+    EXPECT_EQ(viewModel->draggedIssueId(), moved);
+    viewModel->dragEntered(middle);
+    viewModel->dragEntered(last);
+    ASSERT_TRUE(waitUntil([&] { return issueWidths(viewModel) == dropped; }));
+    EXPECT_TRUE(saved.isEmpty()) << "nothing is saved before the drop";
+    viewModel->endDrag();
+    ASSERT_TRUE(waitUntil([&] { return saved.count() == 1; }));
+    EXPECT_TRUE(saved[0][0].toBool());
+    EXPECT_TRUE(waitUntil([&] { return stripWidths(viewModel) == dropped; }));
+
+    // The same issue starts back up, but this drag is taken away.
+    viewModel->beginDrag(moved);
+    viewModel->dragEntered(last);
+    ASSERT_TRUE(waitUntil([&] { return issueWidths(viewModel) == QList<int>({480, 640, 320}); }));
+    viewModel->cancelDrag();
+    EXPECT_TRUE(waitUntil([&] { return issueWidths(viewModel) == dropped && stripWidths(viewModel) == dropped; }));
+    EXPECT_TRUE(viewModel->draggedIssueId().isEmpty());
+
+    // The store holds the dropped order too, and no second save was made.
+    QSignalSpy loaded(viewModel, &ProjectDetailsViewModel::loadFinished);
+    viewModel->loadProjectDetails();
+    ASSERT_TRUE(waitUntil([&] { return !loaded.isEmpty(); }));
+    EXPECT_EQ(issueWidths(viewModel), dropped);
+    EXPECT_EQ(saved.count(), 1) << "a drag taken away saves nothing";
+}
+
 } // namespace
 } // namespace plumbrook
